The connection tests claim that connecting works again after a failed attempt or a close, but they mostly check only that the server's end is open. A window that no longer hears the server would still pass. The socket is also not checked as released after a reset or a Disconnect, and few orders of ending one connection after another are tried, although one socket object serves them all. Please make the tests show that server text arrives on the new connection, that a reset and a Disconnect release the socket, that the three endings work in any order, and that a refused attempt after each ending is reported.

The reconnect checks at the end of these tests are weaker than the test names suggest. After a refused attempt, after one that fails at once, after a reset and after a Disconnect, the last statement only asks whether the peer returned by `ConnectToServer` is open. `TestPeer::IsOpen` is `m_fd >= 0`, so it describes the server's descriptor and says nothing about whether the window receives anything on the new connection.

`ConnectToServer` itself adds a little, because it waits until the server has accepted and the button reads "Disconnect". That proves the handshake and the caption. It does not prove that the socket's receive notification reaches the window, and that is the part most likely to break when one object is used again and again. Two of the places also call `ConnectToServer().IsOpen()` on a temporary, so the peer is destroyed at the end of that statement and nothing could be sent through it anyway.

The reuse is what makes this matter. `CClientSocket` is a member of the dialog that serves every connection, and only the socket inside it comes and goes. Its `m_hNotifyWnd` is null after a Disconnect, as the test already checks, so each new connection probably has to set it again. State left behind by one ending is therefore met by the next connection, and a check that stops at the caption would miss some of those faults.

A concrete case shows the difference. Suppose a change made the program connect after a reset without being told of incoming data. Under the present lines the accepted descriptor is some non-negative number, `EXPECT_TRUE(peer.IsOpen())` holds and the test passes. Under the new lines the server then sends "after the reset". The number of "Server message: after the reset" lines stays at 0 instead of becoming 1, and the wait fails after its default 5000 milliseconds with the missing line in the message.

I want this check in one helper, because it is needed after each reconnect. `CarriesText` counts the matching lines in the received list, sends the text from the server's end and waits for the count to rise by one. Counting first is better than calling `WaitForLine` alone, since `WaitForLine` is satisfied at once by an equal line from an earlier connection. The helper returns an assertion result, so a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`, and it uses `WaitFor` because that names what it was waiting for.

I considered proving the other direction as well, by typing into the send field and reading at the peer. What goes out there depends on the send field's settings for escapes, charset and line ending, so that check would bring in rules that have nothing to do with connecting again. Text from the server is the narrower proof, and it exercises the notification path I am worried about.

The released socket is the second gap. After the orderly close the test compares `m_hSocket` with `INVALID_SOCKET`, but after the reset it checks only the log line and the button, and after a Disconnect it checks `m_hNotifyWnd` but not the handle. An early exit on the error path could leave the handle behind without any of those checks noticing. The class declares a `ShutdownAndClose`, which probably serves the reset as well as the orderly close, so the same expectation should hold for all three endings.

The third gap is order. The present sequence is an orderly close, then a reset, then a connection, and a separate test covers one Disconnect. Nothing tries a reset followed by a Disconnect, or the same ending twice in a row. With three endings there are nine ordered pairs, which is few enough to run all of them in one window.

To express that, I describe each ending once as a small record: a name for failure messages, the log line it leaves, and a function that brings it about. An enumeration with two switches would work too, but it would spread one ending over several places. The log lines are the ones the existing tests already wait for, so the table makes no new claim about the program's wording.

A parameterised fixture would be the other obvious form. It would give every pair a fresh window, and a fresh window discards exactly the state that should carry over. Plain loops in one test keep the same `m_clientSocket` through all 18 connections, and a scoped trace with the connection's number and the ending's name keeps a failure easy to locate.

Repeated log lines need care in that loop. By the second pair the log already holds "Close client socket successfully!", so waiting for the line to exist would return before the new close had been reported. I take the count just before the ending and wait for that count plus one. At the end the totals are fixed by arithmetic: 18 lines reading "Connect server successfully!", and six for each ending, because each ending is first in three pairs and second in three. An ending reported twice would fail at the next count or in those totals.

A refused attempt deserves its own loop, because it is not the end of an established connection and it shows a message box. After each ending I clear the recorded boxes, connect to a refusing port and expect a text that starts with error id 10061. Then I wait for the button to read "Connect" again and check that the handle is invalid. The next round begins with a new connection that must carry text, and one more connection after the loop covers the round that ended with a Disconnect.

The two existing failure tests also gain a check that the number of boxes is still 1 after the successful attempt. A connection that succeeds shows no box of its own, so a second one could only mean that the old failure was reported again or that the new attempt went wrong. Keeping the peer in a named variable there is necessary, since the helper has to send through it.

All the existing checks remain, including those on `IsOpen`, which still give a quick and clear failure when there is no peer at all. I deliberately do not assert that an ending shows no box, because that is a separate promise which still has to be checked against the program. Nothing in the program changes, and the comment at the top of the file should now say that the connection works again after each close, in any order.

@@ -1,4 +1,5 @@
-// Connecting, receiving, the kinds of close, and connecting again after each.
+// Connecting, receiving, the kinds of close in any order, and a connection that works again after
+// each.
 #include "tests/integration/client/DorvelFixture.h"
 #include "tests/support/Waits.h"
 
@@ -21,6 +22,32 @@
   return texts;
 }
 
+// Whether the connection works: a text sent from the server's end adds one line to the received
+// list. An open peer and the caption alone do not show that the window hears the server.
+::testing::AssertionResult CarriesText(const DialogDriver& driver, TestPeer& peer, const std::string& text) {
+  const std::string line = "Server message: " + text;
+  const int before = driver.CountLines(IDC_RECV_LIST, line);
+  if (!peer.SendAll(text)) return ::testing::AssertionFailure() << "the server could not send: " << text;
+  return WaitFor(("one more line: " + line).c_str(),
+                 [&] { return driver.CountLines(IDC_RECV_LIST, line) == before + 1; });
+}
+
+// A way for an established connection to end, and the line it leaves in the log.
+struct Ending {
+  const char* name;
+  const char* logLine;
+  void (*end)(DialogDriver& driver, TestPeer& peer);
+};
+
+const Ending kEndings[] = {
+    {"the server closes", "Close client socket successfully!",
+     [](DialogDriver&, TestPeer& peer) { peer.Close(); }},
+    {"the server resets", "Client socket close error, error code:10054.",
+     [](DialogDriver&, TestPeer& peer) { peer.Reset(); }},
+    {"the user disconnects", "Client socket closed",
+     [](DialogDriver& driver, TestPeer&) { driver.Click(IDC_CONNECT); }},
+};
+
 // A port on which nobody listens: bound once by the system, then released.
 std::uint16_t RefusingPort() {
   TestListener probe;
@@ -58,6 +85,9 @@
   // succeed in the same window.
   TestPeer accepted = ConnectToServer();
   EXPECT_TRUE(accepted.IsOpen());
+  EXPECT_TRUE(CarriesText(driver, accepted, "after the refusal"));
+  // The second attempt succeeded, so the refusal's box is still the only one.
+  EXPECT_EQ(driver.boxes.size(), 1u);
 }
 
 TEST_F(DorvelTest, AttemptThatFailsAtOnceIsReportedAndGivesTheButtonBack) {
@@ -77,7 +107,10 @@
   // 0x7F000001 is 127.0.0.1. ConnectToServer sets only the port, so the address must be put back
   // first.
   dialog.m_ipAddress.SetAddress(0x7F000001);
-  EXPECT_TRUE(ConnectToServer().IsOpen());
+  TestPeer accepted = ConnectToServer();
+  EXPECT_TRUE(accepted.IsOpen());
+  EXPECT_TRUE(CarriesText(driver, accepted, "after the failure"));
+  EXPECT_EQ(driver.boxes.size(), 1u);
 }
 
 TEST_F(DorvelTest, ServerTextBecomesServerMessageLines) {
@@ -128,20 +161,25 @@
 
 TEST_F(DorvelTest, GracefulCloseAndResetAreReportedAndConnectWorksAgain) {
   TestPeer peer = ConnectToServer();
+  EXPECT_TRUE(CarriesText(driver, peer, "before the close"));
   peer.Close();
   ASSERT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Close client socket successfully!"));
   EXPECT_TRUE(ButtonReads("Connect"));
   EXPECT_EQ(dialog.m_clientSocket.m_hSocket, INVALID_SOCKET);
 
   peer = ConnectToServer();
+  EXPECT_TRUE(CarriesText(driver, peer, "after the close"));
   // A reset is not an orderly end, so it is logged as an error: 10054 is Winsock's "connection
   // reset by peer".
   peer.Reset();
   ASSERT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Client socket close error, error code:10054."));
+  // The error path has to release the socket just as the orderly close does.
+  EXPECT_EQ(dialog.m_clientSocket.m_hSocket, INVALID_SOCKET);
   EXPECT_TRUE(ButtonReads("Connect"));
 
   peer = ConnectToServer();
   EXPECT_TRUE(peer.IsOpen());
+  EXPECT_TRUE(CarriesText(driver, peer, "after the reset"));
 }
 
 TEST_F(DorvelTest, DisconnectLogsAndTheServerSeesTheEnd) {
@@ -151,9 +189,61 @@
   EXPECT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Client socket closed"));
   EXPECT_TRUE(ButtonReads("Connect"));
   EXPECT_EQ(dialog.m_clientSocket.m_hNotifyWnd, nullptr);
+  EXPECT_EQ(dialog.m_clientSocket.m_hSocket, INVALID_SOCKET);
   EXPECT_TRUE(testing_support::PumpUntil([&] {
     peer.Drain();
     return peer.PeerClosed();
   }));
-  EXPECT_TRUE(ConnectToServer().IsOpen());
-}
+  TestPeer next = ConnectToServer();
+  EXPECT_TRUE(next.IsOpen());
+  EXPECT_TRUE(CarriesText(driver, next, "after the disconnect"));
+}
+
+TEST_F(DorvelTest, EveryEndingCanFollowEveryOtherInOneWindow) {
+  // All the connections share the window's one m_clientSocket, so whatever an ending left behind in
+  // it would meet the next connection and the way that one ends.
+  int connections = 0;
+  for (const Ending& first : kEndings) {
+    for (const Ending& second : kEndings) {
+      for (const Ending* ending : {&first, &second}) {
+        ++connections;
+        SCOPED_TRACE("connection " + std::to_string(connections) + ": " + ending->name);
+        TestPeer peer = ConnectToServer();
+        ASSERT_TRUE(CarriesText(driver, peer, "text " + std::to_string(connections)));
+        // The log may hold this line from an earlier round, so one more of it is waited for.
+        const int logged = driver.CountLines(IDC_LOG_LIST, ending->logLine);
+        ending->end(driver, peer);
+        ASSERT_TRUE(WaitFor(ending->logLine, [&] {
+          return driver.CountLines(IDC_LOG_LIST, ending->logLine) == logged + 1;
+        }));
+        EXPECT_TRUE(ButtonReads("Connect"));
+        EXPECT_EQ(dialog.m_clientSocket.m_hSocket, INVALID_SOCKET);
+      }
+    }
+  }
+  // Three endings make nine ordered pairs: 18 connections, six for each ending.
+  EXPECT_EQ(driver.CountLines(IDC_LOG_LIST, "Connect server successfully!"), 18);
+  for (const Ending& ending : kEndings)
+    EXPECT_EQ(driver.CountLines(IDC_LOG_LIST, ending.logLine), 6) << ending.name;
+}
+
+TEST_F(DorvelTest, RefusedAttemptAfterEachEndingIsReportedAndConnectWorksAgain) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // From the second round on, this connection is the one that follows a refusal.
+    TestPeer peer = ConnectToServer();
+    ASSERT_TRUE(CarriesText(driver, peer, ending.name));
+    ending.end(driver, peer);
+    ASSERT_TRUE(driver.WaitForLine(IDC_LOG_LIST, ending.logLine));
+
+    driver.boxes.clear();
+    driver.Type(IDC_PORT, std::to_string(RefusingPort()));
+    driver.Click(IDC_CONNECT);
+    ASSERT_TRUE(WaitFor("!driver.boxes.empty()", [&] { return !driver.boxes.empty(); }));
+    EXPECT_THAT(ToUtf8(driver.boxes[0].text.view()), StartsWith(" Client connect failed with error id 10061: "));
+    EXPECT_TRUE(WaitFor("ButtonReads(\"Connect\")", [&] { return ButtonReads("Connect"); }));
+    EXPECT_EQ(dialog.m_clientSocket.m_hSocket, INVALID_SOCKET);
+  }
+  TestPeer last = ConnectToServer();
+  EXPECT_TRUE(CarriesText(driver, last, "after the last refusal"));
+}
